The Framing tests should say exactly where a message ends. Today a message that breaks off early is tried at only one or two points per kind. The length of a timing update is not checked, and no Framing test decodes an unchanneled packet. A decoder that misreads a half-received value could slip through and shift every later record.

Please cover version, ping, timing update, authenticated, despawn, predicted spawn, ownership and broadcast messages. Check them whole and broken off at every byte after the id, in channeled and unchanneled packets. Existing checks stay.

FishNet messages in a packet carry no common length prefix, so the decoder has to work out each message's end from its own bytes. If one end is wrong, every record behind it starts at the wrong offset. That makes the measured length the most important fact in these tests, and it deserves tighter checks than it has now.

The present checks on incomplete messages are single samples. The despawn test has one whose record holds 3 bytes in rawBytes, the predicted spawn test has one that holds 4, and the authenticated test has one that also holds 4. Each pins one way for a message to break off. A message can stop at any byte, though, and a stop inside a multi-byte varint is a different case from a stop between two fields.

The timing update is weaker still. In the back-to-back test, records[3] is checked for its packetName and tick only, while records[1] is compared byte for byte and records[2] by its size. If the decoder gave the timing update one byte too many or too few, the name would still match and that line would pass. Comparing its rawBytes with msg::timing_update(3) closes this, because the builder states which bytes belong to the message.

The fixture's decode already takes a channeled argument, which defaults to true, and the calls around my changes leave it at that default. The builder gives only the RPC kinds and rpc links a channeled argument, since only they lose their length varint in an unchanneled packet. The other kinds are written the same way in both, so they should also be measured the same way in both. I want that stated as a check and not left as an assumption.

I put the cutting into one fixture helper, decode_cuts. It takes a whole message and its kind name, removes one byte at a time down to the bare two-byte id, and decodes each shortened form. For each one it expects two records. The first is the version message placed in front, and the second has the expected name and exactly the bytes that were left.

The version message in front has a purpose. Without it, every broken message would start right behind the tick, and a decoder that took the rest of the payload from a fixed offset would look correct. With it, the broken message starts three bytes later, so the record has to begin at its own id. Nothing can follow a broken message, because whatever came next would be read as its missing bytes.

I considered writing out each short form by hand, as the existing samples do. With both packet flags that would be a long list of byte literals, and it would be easy to miss one. Deriving the forms from the builders keeps the list complete by construction. The hand-written samples stay, because they show the exact bytes and some of them are broken in ways that no shortening produces, such as an ownership flag of 2.

The values matter. A small number fits in one varint byte, so shortening it never leaves an unfinished varint. I therefore use 300, which zigzag coding turns into 0xD8 0x04, and 1234, which becomes 0xA4 0x13. When the second byte of either is missing, the high bit of the first still promises another one, and the reader has to treat the number as unreadable.

Take msg::object_despawn(1234, 7), which is the five bytes 04 00 A4 13 07. The present test tries only 04 00 02, a complete one-byte varint with the byte after it missing. The new check decodes 04 00 A4 13, 04 00 A4 and 04 00, each in a channeled and an unchanneled packet. That makes six records, and each must be named objectDespawn, hold just those bytes and leave objectId unset. A reader that accepted A4 alone as an object id passes today and fails then.

The helper returns the records of the shortened messages, so a test can check fields that matter only to its kind. Despawn uses this for objectId and ownership for ownerId. Ownership needs two samples, because object id -1 has no flag byte and so has a different layout. In either layout the owner comes last, so no shortened form contains a complete owner and ownerId has to stay unset.

For broadcasts I check the name and the bytes but say nothing about rpcHash. With body 7E 60 01 02 announced as four bytes, some shortened forms still contain the whole hash. I expect the decoder to refuse a body that runs past the packet and to leave the hash unset, but I have not confirmed that for these forms. The record's extent is the question here, so I leave the hash out.

Whole messages get two checks over one shared table of samples. The first decodes them all in one packet, once per flag, and compares every record's name and bytes. The timing update sits between other messages there, so a wrong length would spoil the records after it. Both ownership layouts and the two-byte varints are in the same table, so a miscounted varint would show up in the same way.

The second walks the same packet with decode_message. Its result reports end as an offset into the payload, and the next message must start there. The test adds up the sample sizes from offset 4 and compares the sum after each message. It also expects stop to be false while messages remain, since the remaining messages would otherwise go undecoded. After the last sample I make no claim about stop, because nothing is left for it to affect.

On failure the message has to tell which case broke, because one call now covers several lengths and both flags. The helper therefore traces the kind, the remaining size and the flag. It is not a void function, so it cannot use ASSERT_EQ for the record count. It records a failure with EXPECT_EQ and skips to the next length, which avoids indexing a record that is not there. All of this uses declarations the tests already include, so no new header is needed.

@@ -25,6 +25,57 @@
     // the next call in the same test.
     std::vector<DecodedMessage> decode(const ByteVec& payload, bool channeled = true) {
         return decode_packet_messages(state, payload, channeled, schema);
+    }
+    // Decodes `message` once for every length it can be cut to, from one byte short of whole down to
+    // its bare id, in a channeled and in an unchanneled packet. A cut message has no end of its own,
+    // so its record must keep the kind's name and hold exactly the bytes that are left. The version
+    // message in front proves that the record starts at the cut message's id. The records of the cut
+    // messages are returned, for checks on the fields of one kind.
+    std::vector<DecodedMessage> decode_cuts(const ByteVec& message, std::string_view kind) {
+        std::vector<DecodedMessage> cut_records;
+        for (bool channeled : {true, false}) {
+            ByteVec cut = message;
+            while (cut.size() > 2) {
+                cut.pop_back();
+                SCOPED_TRACE(::testing::Message()
+                             << kind << " cut to " << cut.size() << " bytes, channeled " << channeled);
+                auto records = decode(fishnet_payload(5, {msg::version(1), cut}), channeled);
+                EXPECT_EQ(records.size(), 2u);
+                if (records.size() != 2) continue;
+                EXPECT_EQ(records[0].rawBytes, msg::version(1));
+                EXPECT_EQ(records[1].packetName, kind);
+                EXPECT_EQ(records[1].rawBytes, cut);
+                cut_records.push_back(std::move(records[1]));
+            }
+        }
+        return cut_records;
+    }
+    struct Sample {
+        std::string_view kind;
+        ByteVec bytes;
+    };
+    // One whole message of each kind that ends where its own bytes say, whether the packet is
+    // channeled or not. 300 and 1234 take two varint bytes each. The version at the end shows that
+    // the message before it was measured correctly.
+    static std::vector<Sample> measured_samples() {
+        return {
+            {"version", msg::version(1)},
+            {"pingPong", msg::ping_pong(9)},
+            {"timingUpdate", msg::timing_update(3)},
+            {"authenticated", msg::authenticated(300)},
+            {"objectDespawn", msg::object_despawn(1234, 7)},
+            {"predictedSpawnResult", msg::predicted_spawn_result(1, 300, -300)},
+            {"ownershipChange", msg::ownership_change(-1, 0, 300)},
+            {"ownershipChange", msg::ownership_change(1234, 1, 300)},
+            {"broadcast", msg::broadcast_of(24702, ByteVec{1, 2})},
+            {"version", msg::version(2)},
+        };
+    }
+    // All the samples back to back in one packet with tick 5.
+    static ByteVec payload_of(const std::vector<Sample>& samples) {
+        std::vector<ByteVec> messages;
+        for (const Sample& sample : samples) messages.push_back(sample.bytes);
+        return fishnet_payload(5, messages);
     }
     // A schema with one broadcast, independent of the shipped file.
     RpcMap schema = [] {
@@ -98,8 +149,13 @@
     EXPECT_EQ(records[2].packetName, "pingPong");
     EXPECT_EQ(records[2].rawBytes.size(), 6u);
     EXPECT_EQ(records[3].packetName, "timingUpdate");
+    EXPECT_EQ(records[3].rawBytes, msg::timing_update(3));
     // The tick stands once at the head of the packet and is copied into each record.
     for (const auto& r : records) EXPECT_EQ(r.tick, 0x01020304u);
+    // A fixed length that the packet cannot supply must not be read past the packet's end.
+    decode_cuts(msg::version(1), "version");
+    decode_cuts(msg::ping_pong(0x01020304), "pingPong");
+    decode_cuts(msg::timing_update(0x01020304), "timingUpdate");
 }
 
 TEST_F(Framing, KindsThatAlwaysStop) {
@@ -147,6 +203,8 @@
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_EQ(broken[0].packetName, "authenticated");
     EXPECT_EQ(broken[0].rawBytes.size(), 4u);
+    // 300 is 0xD8 0x04, so the cuts leave half the varint and then none of it.
+    decode_cuts(msg::authenticated(300), "authenticated");
 }
 
 TEST_F(Framing, ObjectDespawn) {
@@ -161,6 +219,11 @@
     ASSERT_EQ(no_byte.size(), 1u);
     EXPECT_FALSE(no_byte[0].objectId);
     EXPECT_EQ(no_byte[0].rawBytes.size(), 3u);
+    // 1234 is 0xA4 0x13. Neither the first of these bytes alone nor both without the byte due after
+    // them may be reported as an object.
+    for (const DecodedMessage& r : decode_cuts(msg::object_despawn(1234, 7), "objectDespawn")) {
+        EXPECT_FALSE(r.objectId) << r.rawBytes.size() << " bytes";
+    }
 }
 
 TEST_F(Framing, PredictedSpawnResult) {
@@ -171,6 +234,8 @@
     ASSERT_EQ(short_one.size(), 1u);
     EXPECT_EQ(short_one[0].packetName, "predictedSpawnResult");
     EXPECT_EQ(short_one[0].rawBytes.size(), 4u);
+    // Both numbers take two bytes, so the cuts fall inside each varint as well as between them.
+    decode_cuts(msg::predicted_spawn_result(1, 300, -300), "predictedSpawnResult");
 }
 
 TEST_F(Framing, OwnershipChange) {
@@ -188,6 +253,12 @@
     ASSERT_EQ(bad_flag.size(), 1u);
     EXPECT_FALSE(bad_flag[0].ownerId);
     EXPECT_EQ(bad_flag[0].rawBytes.size(), 2u + 3u + 3u);
+    // The owner comes last, with the flag byte and without it, so no cut message has a whole one.
+    for (const ByteVec& message : {msg::ownership_change(1234, 1, 300), msg::ownership_change(-1, 0, 300)}) {
+        for (const DecodedMessage& r : decode_cuts(message, "ownershipChange")) {
+            EXPECT_FALSE(r.ownerId) << r.rawBytes.size() << " of " << message.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(Framing, Broadcasts) {
@@ -198,6 +269,8 @@
     EXPECT_EQ(named[0].rpcHash, 24702u);
     EXPECT_EQ(named[0].broadcastName, "FishNet.Managing.Scened.LoadScenesBroadcast");  // first in order
     EXPECT_EQ(named[0].rpcResolution, "verified");
+    // The same broadcast cut in its body, before its length and in the two unread bytes.
+    decode_cuts(msg::broadcast_of(24702, ByteVec{1, 2}), "broadcast");
 
     auto unnamed = decode(fishnet_payload(5, {msg::broadcast_of(1)}));
     ASSERT_EQ(unnamed.size(), 1u);
@@ -219,6 +292,44 @@
         EXPECT_EQ(r[0].packetName, "broadcast");
         EXPECT_EQ(r[0].rawBytes, broken);
         EXPECT_FALSE(r[0].rpcHash);
+    }
+}
+
+TEST_F(Framing, WholeMessagesMeasureAlikeChanneledOrNot) {
+    // Only RPCs and rpc links are written differently in an unchanneled packet. For the kinds here
+    // the flag must make no difference to where a message ends.
+    const std::vector<Sample> samples = measured_samples();
+    const ByteVec payload = payload_of(samples);
+    for (bool channeled : {true, false}) {
+        SCOPED_TRACE(channeled ? "channeled" : "unchanneled");
+        auto records = decode(payload, channeled);
+        ASSERT_EQ(records.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(records[i].packetName, samples[i].kind) << "message " << i;
+            EXPECT_EQ(records[i].rawBytes, samples[i].bytes) << "message " << i;
+        }
+    }
+}
+
+TEST_F(Framing, EachMessageEndsWhereTheNextStarts) {
+    // The same packet, walked one message at a time by the ends that decode_message reports.
+    const std::vector<Sample> samples = measured_samples();
+    const ByteVec payload = payload_of(samples);
+    for (bool channeled : {true, false}) {
+        std::size_t offset = 4;  // behind the tick
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(::testing::Message() << sample.kind << " at " << offset << ", channeled " << channeled);
+            auto result = decode_message(payload, offset, 5, state, channeled, schema);
+            EXPECT_EQ(result.record.packetName, sample.kind);
+            EXPECT_EQ(result.record.tick, 5u);
+            offset += sample.bytes.size();
+            ASSERT_EQ(result.end, offset);
+            // A stop here would leave the messages that follow undecoded.
+            if (offset < payload.size()) {
+                EXPECT_FALSE(result.stop);
+            }
+        }
+        EXPECT_EQ(offset, payload.size());
     }
 }
 
